The withTimeout tests only use tasks that return an int, together with fallbacks that return normally. Nothing checks a time limit on a task without a result, nor a fallback that itself fails. Please cover both: a void task that ends in time or runs over its limit, and a throwing fallback whose error must reach the caller at the limit. Otherwise a regression in either could go unnoticed.

The helpers at the top of the tests, valueAfter and failAfter, both return QCoro::Task<int>, so a test built on them exercises withTimeout only for a task with a value. withTimeout treats a void task separately: it calls onTimeout for its effect, completes its slot with a Unit and gives the caller nothing back. It also catches whatever onTimeout throws and completes the slot with that error. A mistake in either path could leave a caller waiting or hide a failure, so both deserve checks of their own.

For the void case I want a small helper, doneAfter, which sleeps and returns nothing. Wrapping valueAfter in a lambda that discards the int would also work, but it would obscure what is being tested. Since a void result carries no value to compare, the test has to observe the outcome differently: it counts the fallback calls and records the virtual time at which the caller resumes. One coroutine lambda taking the delay as a parameter serves both the early and the slow task, and the closure stays alive as a local variable until both runs have ended.

With a limit of 5 s, doneAfter(1s) should resume the caller at 1000 ms with zero fallback calls. The same clock then runs doneAfter(20s), so that limit is counted from 1000 ms and the caller should resume at 6000 ms with one fallback call. The slow task itself only ends at 21000 ms. Moving the clock on by 30 s from 6000 ms passes that moment, and the count must still be one. At present no void helper exists beside valueAfter and failAfter, so these values are not pinned down there.

For the failing fallback, valueAfter(20s, 7) under a limit of 6 s is a suitable input, because the fallback has to run before the value arrives. Its lambda needs an explicit int return type, since a body that only throws would otherwise be deduced as void and could not supply the task's value. The present EXPECT_THROW just before the retry tests accepts a std::runtime_error, and I use the same type here. The type alone is weak evidence, because runTask also throws std::runtime_error when a task never finishes. Checking that the clock stands at exactly 6000 ms closes that gap: a caller that missed the error would let the clock run on to later timers.

Both tests end by advancing the clock, which lets the slow task finish after its slot is already complete. That matters because a second completion of a slot is a std::logic_error, so the late result has to be dropped quietly. It also means that no sleeping coroutine is left behind when the fixture goes away. Only the tests need to grow, since withTimeout already behaves this way.

@@ -24,6 +24,11 @@
     co_return value;
 }
 
+// For the helpers that treat a task without a result separately.
+QCoro::Task<> doneAfter(Duration delay) {
+    co_await sleepFor(delay);
+}
+
 // The throw comes after a suspension, so the error travels inside the task and surfaces where the
 // task is awaited, not where failAfter is called.
 QCoro::Task<int> failAfter(Duration delay) {
@@ -91,6 +96,38 @@
             failAfter(1s), [] {}, [] { return 0; }, 5s);
     };
     EXPECT_THROW(runTask(body(), &clock), std::runtime_error);
+}
+
+// A void task has no value to compare, so the calls of the fallback and the time tell the outcome.
+TEST_F(AsyncTest, WithTimeoutRunsFallbackOfVoidTaskOnlyWhenLate) {
+    int fallbacks = 0;
+    qint64 resultAt = -1;
+    auto body = [&](Duration delay) -> QCoro::Task<> {
+        co_await withTimeout(
+            doneAfter(delay), [] {}, [&] { ++fallbacks; }, 5s);
+        resultAt = clock.elapsedMs();
+    };
+    runTask(body(1s), &clock);
+    EXPECT_EQ(resultAt, 1000);
+    EXPECT_EQ(fallbacks, 0);
+    // The second run starts at 1 s, so its limit falls at 1000 + 5000 = 6000.
+    runTask(body(20s), &clock);
+    EXPECT_EQ(resultAt, 6000);
+    EXPECT_EQ(fallbacks, 1);
+    clock.advance(30s);  // the slow task ends at 21 s and changes nothing
+    EXPECT_EQ(fallbacks, 1);
+}
+
+TEST_F(AsyncTest, WithTimeoutPassesFallbackErrorsThrough) {
+    auto body = [&]() -> QCoro::Task<int> {
+        co_return co_await withTimeout(
+            valueAfter(20s, 7), [] {}, []() -> int { throw std::runtime_error("no fallback"); },
+            6s);
+    };
+    EXPECT_THROW(runTask(body(), &clock), std::runtime_error);
+    // The error arrives at the limit; a caller left waiting would have let the clock run on.
+    EXPECT_EQ(clock.elapsedMs(), 6000);
+    clock.advance(30s);  // the late value is dropped after an error too
 }
 
 TEST_F(AsyncTest, RetryRunsThreeTimes200msApartAndGivesLastResult) {
